Listing backup or restore jobs always sends both completion bounds, so an open-ended window goes out with an empty time as its bound. Let callers pass an empty `after` or `before` to mean no limit on that side, so they need not invent a far-off date.

Both `ListBackupJobsCall` and `ListRestoreJobsCall` assign `c.query` a fixed pair of parameters, `completeAfter` and `completeBefore`, whatever the arguments hold. An empty string therefore becomes a parameter with an empty value. That is no timestamp, and the service probably rejects it. A caller who wants everything completed since some moment has to make up an upper bound.

`AddToken` already settles the same question for the page token: an empty token means the first page, and the parameter is left out. Reading an empty bound as an absent one follows that convention and keeps the `const std::string&` parameters as they are. Switching to `std::optional` would change signatures that the importer and the tests rely on. I put the two conditions into one helper, `AddWindow`, next to `AddToken`, because both lists take the same window and should not drift apart in how they treat an open side.

With `after` set to "2024-05-01T12:00:00Z" and both `before` and the token empty, the query today holds two pairs, the second being `completeBefore` with an empty value. With the helper it holds the `completeAfter` pair alone. With "a" and "b" as bounds, the query is the same two pairs in the same order before and after, so the importer, which passes a formatted start and end, sends what it sends now. If both bounds are empty, neither parameter is sent and the list has no completion window. The token is still added after the bounds in every case.

Non-empty bounds still go through unchecked and unencoded. I don't want to add format validation here, since the tests pass plain text such as "a". The comment about passing bounds on has to mention the empty case. Tests should pin the query of both builders with only `after`, only `before`, and neither, plus one open-ended case with a token to show that `nextToken` is still there.

@@ -119,6 +119,13 @@
   if (!token.empty()) c.query.emplace_back("nextToken", token);
 }
 
+// Limits a job list to a window of completion times. An empty bound leaves that side open, and
+// its parameter is then left out, as an empty text is no time.
+void AddWindow(Call& c, const std::string& after, const std::string& before) {
+  if (!after.empty()) c.query.emplace_back("completeAfter", after);
+  if (!before.empty()) c.query.emplace_back("completeBefore", before);
+}
+
 }  // namespace
 
 utils::Status JsonRead(const json::Value& j, EpochSeconds& v) {
@@ -167,9 +174,9 @@
 Call ListBackupJobsCall(const std::string& after, const std::string& before,
                         const std::string& token) {
   Call c{.service = "backup", .operation = "ListBackupJobs", .path = "/backup-jobs/"};
-  // The bounds are passed on as text without a check here. They must not be encoded yet, because
-  // Build does that: "12:00:00Z" goes out as "12%3A00%3A00Z".
-  c.query = {{"completeAfter", after}, {"completeBefore", before}};
+  // Bounds that are not empty are passed on as text without a check here. They must not be encoded
+  // yet, because Build does that: "12:00:00Z" goes out as "12%3A00%3A00Z".
+  AddWindow(c, after, before);
   AddToken(c, token);
   return c;
 }
@@ -179,7 +186,7 @@
   Call c{.service = "backup", .operation = "ListRestoreJobs", .path = "/restore-jobs/"};
   // The same parameter names as for backup jobs, so both lists can be asked for the same time
   // window.
-  c.query = {{"completeAfter", after}, {"completeBefore", before}};
+  AddWindow(c, after, before);
   AddToken(c, token);
   return c;
 }
